The reply matching tests replay scripted line traffic, but a script has no way to say that the line was opened anew or the board restarted, so ReplyMatcher::clear() goes unchecked there. Let a script express that event, and cover what must be forgotten afterwards: earlier tries, requests given up, a held frame and a kept answer. Otherwise a stale request could claim a new request's reply unnoticed.

The scripts in repliesGoToTheirRequest are written in a small step language, explained in the comment at the top of the data function and carried out by a chain of comparisons on w[0]. The nearest thing to a reset is "Q", which calls lineQuiet(). That is a weaker event: according to replymatcher.h, the requests given up before then count as lost only for replies that could be another's. ReplyMatcher also declares clear(), which forgets every request when the line is opened anew or the board restarts, and no step stands for it.

I want a step "C" that calls clear(), placed right beside "Q" because the two are easy to confuse. A separate test function with its own matcher would also work, but it would repeat the clock, the request numbering and the verdict letters that the scripts already have. The step takes no argument, so the branch is a single call, and the comment has to explain the new letter along with the others.

Each row needs to end differently if clear() does nothing, otherwise it proves little. Take "> 04", "> 0c", "< f37f7ffc". By the header's rules the acknowledgement could belong to either command, so it is held and the verdict is P. With "C" between the two requests, 04 is forgotten and the same frame is the answer to 0c, verdict A. Likewise "> 01", "> 03", "< f30101fc" gives O, since the frame is a late refusal of 01, whereas with "C" after 01 nothing else can take it and it becomes the refusal of 03, again A.

ReplyMatcher keeps more than the list of waiting requests, so the rows should reach the other places too. A left-over try of an answered command is checked both through an ordinary reply and through "H", where the acknowledgement is already on the line when the retry is due. A held frame is checked by falling silent after the reset: "S 0" says that no reply is given, where "S 1" would be right without the reset. The same row goes on with a new command, whose acknowledgement must be taken at once. An answer that came while no request waited must not spare a retry after the reset, hence "M 01 0".

I cannot confirm the body of clear() from the header, so the expectations for the held frame and the kept answer rest on its comment that every request is forgotten. I read that as covering whatever is stored on behalf of a request, and a frame surviving for a forgotten request would contradict it. I leave waiting() out of the scripts, because its count probably includes left-over tries, and the verdicts already show whether an old request still has influence.

@@ -256,7 +256,9 @@
     // came while the link waited for another one (taken once), "H HEX V" a
     // retry is due and these bytes ("-" none) wait on the line: its reply is
     // among them (A), one is held (P), none is its (O), "U MS|-" the line is not
-    // silent for the frame held for the request before MS from now (none held).
+    // silent for the frame held for the request before MS from now (none held),
+    // "C" every request is forgotten (the line is opened anew, the board
+    // restarted), with what was held or kept for it.
     // "S" and "H" take the id of the request they are about last when it is
     // not the last one sent.
     QTest::addColumn<QStringList>("steps");
@@ -417,6 +419,24 @@
     QTest::newRow("noise in hand before the acknowledgement") << QStringList{"> 03", "H f3f3fc00f37f7ffc A"};
     QTest::newRow("noise in hand only") << QStringList{"> 03", "H f3f3fc00f300fc O", "R 03", "< f37f7ffc A"};
     QTest::newRow("noise before a poll") << QStringList{"> 03", "~ f3fc", "~ f300fc", "M 03 0"};
+    // The line is opened anew: nothing sent before can take a reply any more,
+    // and no reply that came before answers anything.
+    QTest::newRow("opened anew: left-overs forgotten")
+        << QStringList{"> 01", "R 01", "< f37f7ffc A", "C", "> 02", "< f37f7ffc A"};
+    QTest::newRow("opened anew: left-overs forgotten, the reply in hand")
+        << QStringList{"> 01", "R 01", "< f37f7ffc A", "C", "> 02", "H f37f7ffc A"};
+    QTest::newRow("opened anew: the command before forgotten")
+        << QStringList{"> 04", "C", "> 0c", "< f37f7ffc A"};
+    // Unlike after a quiet line, even a reply with the earlier request's id
+    // is no longer that request's: it refuses the command that waits.
+    QTest::newRow("opened anew: refusal with the id of the command before")
+        << QStringList{"> 01", "C", "> 03", "< f30101fc A"};
+    QTest::newRow("opened anew: status id to a command")
+        << QStringList{"> 70", "C", "> 03", "< f3700b680013fc A"};
+    QTest::newRow("opened anew: held frame forgotten")
+        << QStringList{"> 01", "> 01", "< f37f7ffc P", "C", "S 0", "> 02", "< f37f7ffc A"};
+    QTest::newRow("opened anew: kept answer forgotten")
+        << QStringList{"> 01", "~ f37f7ffc", "C", "M 01 0"};
 }
 
 void TestProtocolConversion::repliesGoToTheirRequest()
@@ -445,6 +465,8 @@
             QCOMPARE(matcher.silence(asked, &reply, now), w[1] == "1");
         } else if (w[0] == "Q") {
             matcher.lineQuiet();
+        } else if (w[0] == "C") {
+            matcher.clear();
         } else if (w[0] == "U") {
             const ReplyMatcher::Clock::time_point until = matcher.heldUntil(asked);
             if (w[1] == "-")
